Some ScriptPlayer tests pass even when the behaviour they describe is broken. Commands due at the same time are said to run in order, but the test uses identical calls, so their order never shows. In the test of calls that cannot run, a bad call that went through could stand in for the good last line. Two hits are taken to mean that two different buttons were tapped, though one button pressed twice gives the same count. The pause test does not show in which frame each pause arrives. These tests should fail in such cases, with no existing check loosened.

The weak spot in these tests is the evidence they rely on. Several of them read one integer, `target->hits`, after several commands have run, and most of those commands are `ProbeTarget.hit`, which adds 1. A sum of equal amounts shows how many commands took effect, but not which ones or in what order. The comments beside the checks claim more than that, so I want the checks to support the comments.

The clearest case is the timing test. Its script has one `hit` at 0.05 and two at 0.1, and the comment on the last frame says "both, in order". With the present lines the count goes from 1 to 3 whichever of the two runs first, so a player that reversed commands with equal times would pass. The order is worth pinning, because a script author who writes several lines for one moment expects them to run from top to bottom.

To make the order visible I put a `print ProbeTarget.hits` between two different calls at 0.1. After the hit at 0.05 the count is 1. In the written order, `add 10` makes it 11, the print records 11 and the final `hit` makes it 12. If the two calls were swapped, the print would record 2 and the final count would still be 12. If the print ran first it would record 1, and if it ran last it would record 12. The value 11 therefore appears for only one order of the three commands.

I considered two `say` calls with different words instead, since `say` overwrites `lastWord`. That would show which call came last, but not that the earlier one ran at all. The printed value covers both, and the trace is already being read in this test. `TraceWriter` receives the expression and its value through `printed`, so I only need to search for that part of the line and can leave out the time fields, whose exact text at 0.1 s I would rather not depend on. The existing checks before 0.1 s and the `finished()` checks still fit, because the first command and both due times stay as they are.

The test for calls that cannot run has a similar problem. Its comment says that one hit shows both that the last line ran and that the failing calls changed nothing, including `hit 3`. If `hit 3` wrongly ran and the last line did not, the count would also be 1. The fragments searched for in the warnings make such a mix-up less likely to slip through, but the final check does not rule it out by itself.

The simplest cure is to give the good line an effect that no bad line can have. I make it `say done`, which writes `lastWord`, while `hit` and `add` only touch `hits`. The test can then ask two separate questions: `lastWord` must be `done`, and `hits` must be 0. In the mixed-up case above, the new lines see an empty word and a count of 1, so both checks fail. The good line stays last, so the frame still has to get past all the bad ones first.

In the tap test, the final count of 2 is explained as both buttons pressed once each. It would be the same if both taps landed on `LockedLevel`. I bind `Covered` to `add` with the argument `10`, so one press of each gives 11, two presses of `LockedLevel` give 2 and two of `Covered` give 20. The argument is text that has to be converted for `add`, which takes an int; the `button` helper is probably already used that way elsewhere, so this needs no new setup.

The pause check has a different gap: time rather than identity. The test runs one frame, then three more at once, and only then compares `keys.pauses` with true followed by false. A pause off that came in frame 2 or frame 4 would leave the same list, although the comment places it in frame 3. `keys.seen` does not help, because it records key states and not pauses.

I could store a frame number with each pause in the probe, but reading the list after each frame is enough and leaves the probe alone. The list should hold just true after frames 1 and 2, and true then false after frame 3. The comparison at the end stays, and it now also shows that frame 4 adds nothing. This relies on `applicationPause` reaching components directly when it is called, which is very probably the case since it is a plain call on the engine. The four frames still run with the same length, so the expected key states are unaffected.

All of this stays within the tests, and the player's behaviour does not change. No number is merely relaxed: where an expected count differs, it is because the script or the binding gives each command its own effect. Besides the counts, the new checks cover the printed value, the word written by the last line and the pause list after each of the first three frames.

@@ -112,10 +112,13 @@
     int nextColumn_ = 0;
 };
 
-// With frames of 1/60 s, the commands fall due in frames 3 and 6. The two at 0.1 share a frame,
-// and finished() turns true only when the last one has run.
+// With frames of 1/60 s, the commands fall due in frames 3 and 6. The three at 0.1 share a frame,
+// and finished() turns true only when the last one has run. The print between the two calls shows
+// their order: it reads 11 only if the add has run by then and the second hit has not.
 TEST_F(ScriptPlayerTest, RunsEachCommandAtTheFirstFrameAtOrAfterItsTime) {
-    play("0.05 call ProbeTarget.hit\n0.1 call ProbeTarget.hit\n0.1 call ProbeTarget.hit\n");
+    play(
+        "0.05 call ProbeTarget.hit\n0.1 call ProbeTarget.add 10\n0.1 print ProbeTarget.hits\n"
+        "0.1 call ProbeTarget.hit\n");
     world.frames(2);  // 0.033 s
     EXPECT_EQ(target->hits, 0);
     world.frame();  // 0.05 s
@@ -123,8 +126,11 @@
     world.frames(2);  // 0.083 s
     EXPECT_EQ(target->hits, 1);
     EXPECT_FALSE(player->finished());
-    world.frame();  // 0.1 s: both, in order
-    EXPECT_EQ(target->hits, 3);
+    world.frame();  // 0.1 s: all three, in the order of the script
+    EXPECT_EQ(target->hits, 12);
+    EXPECT_NE(traceText.str().find(R"("ev":"print","expr":"ProbeTarget.hits","value":11})"),
+              std::string::npos)
+        << traceText.str();
     EXPECT_TRUE(player->finished());
     // Game time moves at the start of a frame: "gt" already counts the frame the command runs in.
     EXPECT_NE(traceText.str().find(R"({"t":0.05,"gt":0.05,"f":3,"ev":"call","obj":"Test/Target",)"
@@ -160,7 +166,7 @@
         "0 call ProbeTarget.jump\n"
         "0 call Missing:ProbeTarget.hit\n"
         "0 call Nothing.hit\n"
-        "0 call ProbeTarget.hit\n");
+        "0 call ProbeTarget.say done\n");
     world.frame();
     const std::string said = warnings();
     // The fragment "takes an int\n" ends in a newline to match the call with no argument; the call
@@ -173,9 +179,11 @@
           "there is no object \"Missing\" in scene \"Test\"",
           "there is no component type named \"Nothing\""})
         EXPECT_NE(said.find(fragment), std::string::npos) << fragment << "\n" << said;
-    // One hit also shows that the failing calls changed nothing, including "hit 3", whose command
-    // exists but takes no argument.
-    EXPECT_EQ(target->hits, 1) << "the last line still ran";
+    // Only the last line writes the word, while the failing calls name commands that could change
+    // nothing but the count. So "hit 3", whose command exists but takes no argument, cannot stand
+    // in for the last line if it runs by mistake.
+    EXPECT_EQ(target->lastWord, "done") << "the last line still ran";
+    EXPECT_EQ(target->hits, 0) << "the failing calls changed nothing";
 }
 
 TEST_F(ScriptPlayerTest, ClickPressesButtonsByNamePathOrBinding) {
@@ -216,7 +224,8 @@
     // beneath.
     lock.interactable = false;
     // A panel drawn in front of a button.
-    button("Covered", "hit");
+    // The button adds 10 where LockedLevel adds 1, so the count tells which of them was pressed.
+    button("Covered", "add", "10");
     auto& panel = world.object("Panel", &menu());
     // LockedLevel took column 0 and Covered column 1, so this puts the panel exactly over Covered.
     // It is made later under the same menu and therefore lies in front.
@@ -245,10 +254,10 @@
     // Once the lock and the panel are gone, the same taps press the buttons.
     panel.SetActive(false);
     lock.gameObject().SetActive(false);
-    // Reaches the commands at time 1. Two hits mean that both buttons, blocked a moment ago, were
-    // pressed once each.
+    // Reaches the commands at time 1. The count is 1 from LockedLevel and 10 from Covered, so both
+    // buttons, blocked a moment ago, were pressed once each.
     world.advance(1);
-    EXPECT_EQ(target->hits, 2);
+    EXPECT_EQ(target->hits, 11);
 }
 
 TEST_F(ScriptPlayerTest, TypeSetsTheFieldAndEndsTheEdit) {
@@ -305,9 +314,17 @@
     EXPECT_EQ(world.device().memoryMB(), 1024);
     EXPECT_FALSE(world.device().networkReachable());
     EXPECT_EQ(world.device().now(), *engine::DateTime::fromCivil(2026, 12, 23, 5, 4, 9));
-    // Frame 2 (0.033 s) still holds the key, frame 3 (0.05 s) runs the key up and pause off, and
-    // frame 4 has nothing left to report.
-    world.frames(3);
+    // The probe keeps its pauses without the frame they came in, so they are read after each frame
+    // and not only at the end.
+    EXPECT_EQ(keys.pauses, (std::vector<bool>{true})) << "pause on runs in frame 1";
+    // Frame 2 (0.033 s) still holds the key and the pause.
+    world.frame();
+    EXPECT_EQ(keys.pauses, (std::vector<bool>{true})) << "pause off is not due in frame 2";
+    // Frame 3 (0.05 s) runs the key up and pause off.
+    world.frame();
+    EXPECT_EQ(keys.pauses, (std::vector<bool>{true, false})) << "pause off runs in frame 3";
+    // Frame 4 has nothing left to report.
+    world.frame();
     EXPECT_EQ(keys.seen, (std::vector<std::string>{"downheld", "held", "up", ""}))
         << "keys fed by the script count in the frame they are fed";
     EXPECT_EQ(keys.pauses, (std::vector<bool>{true, false}));
